A fill or stroke request whose stroking or rendering fails in FreeType can print a misleading bitmap or use an uninitialised glyph. Such failures should be reported as "error CODE", so the oracle never passes off a failed step as a reference. Blank glyphs must keep printing as they do today.

In the stroke branch, the only result stored in err is that of FT_Glyph_To_Bitmap. FT_Stroker_New, FT_Get_Glyph and FT_Glyph_Stroke are called with their results discarded, and both stroker and glyph start uninitialised. If FT_Get_Glyph fails, the next calls therefore receive an indeterminate pointer. If FT_Glyph_Stroke fails, glyph still holds the unstroked outline, which then renders successfully and is printed as though it were the stroke. The fill branch never looks at an error: it ignores FT_Render_Glyph and prints whatever the slot's bitmap contains.

I carry err through each sequence, so that a later step runs only when the earlier ones succeeded, and the first failure is the code that gets printed. Exiting with continue at each step would need separate cleanup on every path in the stroke branch. Starting both handles at NULL avoids this, because FT_Stroker_Done and FT_Done_Glyph accept NULL, so the existing cleanup can stay unconditional.

Emboldening needs care. A blank glyph such as a space renders without error but has no buffer, and FT_Bitmap_Embolden rejects a bitmap without one. Simply checking its result would turn a valid empty bitmap into an error. I therefore call it only when the buffer exists, and report its failure in that case.

Take a blank glyph filled with WIDTH 64. Today FT_Bitmap_Embolden returns 6, this is ignored, and the line shows a width and row count of 0. With the new lines the call is skipped and the same line comes out. Now take a fill where FT_Render_Glyph returns 98, a raster overflow. Today the slot's unrendered bitmap goes to printBitmap, which may even read through a null buffer, whereas afterwards the output is "error 98". A test should pin down the thickened blank glyph, plus a transform large enough to make rendering fail.

@@ -61,14 +61,14 @@
             continue;
         }
         if (strcmp(mode, "stroke") == 0) {
-            FT_Stroker stroker;
-            FT_Glyph glyph;
-            FT_Stroker_New(library, &stroker);
-            FT_Stroker_Set(stroker, width, FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_MITER_FIXED, 0xA0000);
-            FT_Get_Glyph(face->glyph, &glyph);
-            FT_Glyph_Stroke(&glyph, stroker, 1);
+            FT_Stroker stroker = NULL;
+            FT_Glyph glyph = NULL;
+            err = FT_Stroker_New(library, &stroker);
+            if (!err) FT_Stroker_Set(stroker, width, FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_MITER_FIXED, 0xA0000);
+            if (!err) err = FT_Get_Glyph(face->glyph, &glyph);
+            if (!err) err = FT_Glyph_Stroke(&glyph, stroker, 1);
             FT_Stroker_Done(stroker);
-            err = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, NULL, 1);
+            if (!err) err = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, NULL, 1);
             if (err) {
                 printf("error %d\n", err);
             } else {
@@ -77,9 +77,15 @@
             }
             FT_Done_Glyph(glyph);
         } else {
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-            if (width > 0) FT_Bitmap_Embolden(library, &face->glyph->bitmap, width, width);
-            printBitmap(&face->glyph->bitmap, face->glyph->bitmap_left, face->glyph->bitmap_top);
+            FT_Bitmap* bm = &face->glyph->bitmap;
+            err = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+            /* A blank glyph has no buffer, which FT_Bitmap_Embolden rejects. */
+            if (!err && width > 0 && bm->buffer) err = FT_Bitmap_Embolden(library, bm, width, width);
+            if (err) {
+                printf("error %d\n", err);
+            } else {
+                printBitmap(bm, face->glyph->bitmap_left, face->glyph->bitmap_top);
+            }
         }
     }
     FT_Done_Face(face);
